When a stored voiceprint or quality text is unusable, the store carries on silently. A voiceprint row that is not a non-empty array of finite numbers is skipped, a quality text that is not a JSON object reads as an empty map, and a result's quality map can be replaced or have invalid UTF-8 altered when it is written. Nobody can tell why a speaker stopped matching. In each of these cases, please report on standard error what was wrong and where, without printing voiceprint values or quality contents. Return values and stored texts must stay as they are.

The functions here are deliberately lenient, and that leniency hides faults. `parse_vector_json` folds three different failures into one condition: text that does not parse, a value that is not an array, and an empty array. All of them give `std::nullopt`, and so do a non-finite number and an item of the wrong type further down. The profile and repair code that calls it gets an absent vector with no hint of the cause, so a damaged row simply stops contributing to its speaker.

The quality side has the same gap. `read_quality_json` hands whatever the parser gives straight to `get<core::SpeakerTurnQuality>()`, so broken text and a list both read as an empty map. `quality_to_json` swaps invalid UTF-8 for U+FFFD and says nothing. `result_quality_json` builds its `fallback` map even when the result did carry a map of the wrong JSON type, which points to a producer bug rather than to missing data.

I want to keep every outcome and only add the explanation. Throwing, or returning a reason alongside the value, would change what callers have to handle, and the tolerance is there so that one bad row does not stop the others. These functions are also the only place where the exact cause is still known. A caller could at most report that a vector was absent, so the message belongs here.

For output I use `std::clog` from the standard library, through one small helper in the anonymous namespace. The program may well have its own log channel, and the helper would be the single place to redirect if so. It builds the whole line first and inserts it once, which makes mixing between threads less likely, and it flushes so that a message is not left in a buffer. Two further helpers word the recurring reasons, text that does not parse and a JSON value of the wrong type, so that the vector and quality messages read alike.

What goes into a message needs some care. A voiceprint is biometric data, and quality maps hold facts about speakers, so I never echo the text itself. For text that does not parse, the byte count is enough to tell an empty or truncated value from a long corrupt one. For a wrong type I give the name from `type_name()`, and for a bad item I give its position. Each accepted item pushes exactly one value, so `vector.size()` is already the zero-based index of the current item and no counter is needed.

Take the vector text `[0.5, "x"]`. Today it gives `std::nullopt` and no output. Afterwards it still gives `std::nullopt`, and standard error gets "store: stored voiceprint ignored: item 1: found JSON string, expected a number". Take the quality text `[]`: today it silently reads as an empty map. Afterwards the result is the same, with the line "store: stored quality map read as empty: found JSON array, expected an object".

To notice altered text in `quality_to_json`, I dump strictly first and fall back to the replacing handler when the library throws its `type_error`. The two handlers differ only for invalid UTF-8, so valid maps serialize to the same text as before, and invalid ones still get U+FFFD. Scanning the strings by hand would duplicate the library's own check, and comparing two dumps would cost every valid map a second pass. With the strict attempt, only a faulty map is serialized twice.

Some cases stay quiet on purpose. An absent quality text is ordinary and returns before any message. A result with no map, or with an empty object, takes the fallback silently because nothing was lost; only a value that is not an object is reported. Booleans in a vector are still accepted as 1.0 and 0.0. The existing comment about "1e999" reading as infinity needs rewording, because the parser probably refuses such a number itself, in which case the parse message appears instead of the finite-number one. I keep the `std::isfinite` check either way. A bad row is reported each time it is read, so a damaged database can repeat itself; suppressing repeats would need shared state that I do not think is justified yet.

A test should redirect the buffer of `std::clog` and check both the return value and the message for broken text, a non-array, an empty array and a bad second item. It should also check that valid vectors and maps write nothing, that invalid UTF-8 is still stored with U+FFFD, and that no message contains the offending content. For "1e999" it should pin only the absent result, not the wording.

@@ -1,6 +1,7 @@
 #include "store/internal/json_text.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/lenient.h"
 #include "core/record_codec.h"
@@ -14,6 +15,23 @@
 // Whether the voiceprint is sure enough to learn from.
 constexpr const char* CONFIDENT_VOICEPRINT_KEY = "is_confident_voiceprint";
 
+// One line on standard error about JSON that is ignored, replaced or altered. The reason says
+// where the fault lies and never repeats the content: it describes people's voices.
+void log_json_fault(const std::string& what, const std::string& reason) {
+    // Inserted in one piece, so that lines of different threads are less likely to mix.
+    std::clog << "store: " + what + ": " + reason + "\n" << std::flush;
+}
+
+// The reason for a text that the parser refuses.
+std::string unparsed(std::string_view text) {
+    return "text of " + std::to_string(text.size()) + " bytes does not parse as JSON";
+}
+
+// The reason for a JSON value of the wrong type.
+std::string wrong_type(const char* found, const char* expected) {
+    return std::string("found JSON ") + found + ", expected " + expected;
+}
+
 }  // namespace
 
 std::string vector_to_json(const core::Voiceprint& vector) {
@@ -24,18 +42,29 @@
 
 std::optional<core::Voiceprint> parse_vector_json(std::string_view text) {
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array() || parsed.empty()) return std::nullopt;
+    // Callers skip such a row without a word, so the reason is given here.
+    const auto rejected = [](const std::string& reason) {
+        log_json_fault("stored voiceprint ignored", reason);
+        return std::nullopt;
+    };
+    if (parsed.is_discarded()) return rejected(unparsed(text));
+    if (!parsed.is_array()) return rejected(wrong_type(parsed.type_name(), "an array"));
+    if (parsed.empty()) return rejected("the array is empty");
     core::Voiceprint vector;
     vector.reserve(parsed.size());
     for (const auto& item : parsed) {
         if (item.is_number()) {
             const double value = item.get<double>();
-            if (!std::isfinite(value)) return std::nullopt;  // "1e999" reads as infinity
+            if (!std::isfinite(value)) {
+                // The parser may already refuse a number too large for a double ("1e999").
+                return rejected("item " + std::to_string(vector.size()) + " is not finite");
+            }
             vector.push_back(value);
         } else if (item.is_boolean()) {
             vector.push_back(item.get<bool>() ? 1.0 : 0.0);
         } else {
-            return std::nullopt;
+            return rejected("item " + std::to_string(vector.size()) + ": " +
+                            wrong_type(item.type_name(), "a number"));
         }
     }
     return vector;
@@ -44,12 +73,24 @@
 std::string quality_to_json(const VoiceprintQuality& quality) {
     // A text entry that is not valid UTF-8 is stored with U+FFFD in its place rather than failing
     // (and so losing) the result it belongs to.
-    return quality.dump(-1, ' ', true, VoiceprintQuality::error_handler_t::replace);
+    try {
+        return quality.dump(-1, ' ', true, VoiceprintQuality::error_handler_t::strict);
+    } catch (const VoiceprintQuality::type_error&) {
+        log_json_fault("quality map altered", "invalid UTF-8 is written as U+FFFD");
+        return quality.dump(-1, ' ', true, VoiceprintQuality::error_handler_t::replace);
+    }
 }
 
 core::SpeakerTurnQuality read_quality_json(const std::optional<std::string>& text) {
     if (!text) return {};
-    return VoiceprintQuality::parse(*text, nullptr, false).get<core::SpeakerTurnQuality>();
+    const VoiceprintQuality parsed = VoiceprintQuality::parse(*text, nullptr, false);
+    if (parsed.is_discarded()) {
+        log_json_fault("stored quality map read as empty", unparsed(*text));
+    } else if (!parsed.is_object()) {
+        log_json_fault("stored quality map read as empty",
+                       wrong_type(parsed.type_name(), "an object"));
+    }
+    return parsed.get<core::SpeakerTurnQuality>();
 }
 
 core::SpeakerTurnQuality quality_of(const core::TranscriptionResult& result) {
@@ -61,6 +102,11 @@
     if (result.voiceprint_quality && result.voiceprint_quality->is_object() &&
         !result.voiceprint_quality->empty())
         return quality_to_json(*result.voiceprint_quality);
+    // An absent or empty map is ordinary; a value of another type is a producer's mistake.
+    if (result.voiceprint_quality && !result.voiceprint_quality->is_object()) {
+        log_json_fault("result quality map replaced by duration and local cluster",
+                       wrong_type(result.voiceprint_quality->type_name(), "an object"));
+    }
     VoiceprintQuality fallback = VoiceprintQuality::object();
     fallback["duration_ms"] = result.duration_ms();
     if (result.local_cluster_id) {
